The wildcard fuzz target draws its pattern and its name independently, so in most inputs the two probably have nothing in common and both the matcher and the reference say no. The only patterns sure to match are the name itself, when it holds no wildcard, plus "*" and "*.*". Let each input also try a pattern that fits the generated name by construction, mixing literals, the other ASCII case, '?' and '*', along with close variants of it: one with ".*" appended and one with a byte replaced. Matches and near matches are where backtracking and character stepping go wrong. Existing checks and the way saved inputs are read stay as they are.

The target reads `pattern` and `name` as two separate strings and checks that `host::wildcard_match` agrees with `reference_match`. That property is the right one, but the two strings know nothing of each other. With pattern "ab" and name "xyz", the reference fails on the first byte and the matcher only has to say false as well. Coverage feedback probably finds some matching pairs in time, but a long pattern with several '*' and '?' that really fits its name is an unlikely find. The checks that expect true outright use the name itself, and only when it contains neither '*' nor '?', or the fixed patterns "*" and "*.*".

I therefore build a pattern from the name. `pattern_for` walks the name one character at a time, and the remaining input decides how each character appears: unchanged, in the other ASCII case, as '?', absorbed by a '*', or unchanged after a '*' that can stand for no characters. Consecutive absorbed characters share one '*', so a single star really covers a run. A further '*' may follow at the end, where it has nothing left to take. For the name "Re.txt" and the choices 1, 4, 2, 3, 3, 0, with no final star, the result is "r*e?*t". It matches because 'r' takes 'R', the first '*' takes nothing, 'e' takes itself, '?' takes the dot, the second '*' takes "tx" and the last 't' takes itself.

The walk has to use the same notion of a character as the reference, or the guarantee breaks. A '?' takes a whole UTF-8 sequence, or one byte where no sequence begins, and '*' advances by the same steps. For the name "é", which is two bytes, choice 2 must yield one '?', not two. At present that rule is a member of `Reference`, so I turn `one_character` into a free function that takes the name and let `compute` and `pattern_for` share it. Constructing a `Reference` merely to measure a character would be awkward, and a second copy of the rule could drift from the first. The reference gives the same answers as before, since only the way it receives the name changes.

Names that contain '*' or '?' need no exclusion here. Copied into the pattern, these bytes become wildcards, but each can still take the very character it was copied from. Bytes of a multi-byte sequence are outside the ASCII letters, so `other_case` leaves them alone and they match byte for byte.

I check the constructed pattern against both the reference and the matcher, expecting true from each. If the reference disagrees, the construction or the reference is wrong; if only the matcher disagrees, the matcher is the suspect. The two variants are compared with the reference instead, because their answer is not fixed. With ".*" appended, a name without a dot must still match, whereas a name with a dot may or may not. Replacing one byte usually gives a near miss, but the new byte may also be a wildcard or the same byte, so expecting false would be wrong. An empty pattern has no byte to replace, so that variant is skipped.

The order of consumption matters for inputs that are already saved. Both strings are still read first, and the new choices come only from what is left, so an old input gives the same `pattern` and `name`. When nothing is left, `FuzzedDataProvider` returns the lowest value of each range, so every character is copied and no final star is added. For the name "xyz" the constructed pattern is then "xyz" and the first variant is "xyz.*", which matches because the name has no dot.

The cost stays bounded. Each character adds at most one '*' beyond its own bytes, so a 200-byte name gives at most 401 bytes of pattern, or 403 with ".*" appended. The memo table of the reference remains modest at that size, although each input now runs several comparisons instead of one. I consider that a fair price, because the additional comparisons start from a pattern known to fit the name.

@@ -1,6 +1,7 @@
 // fensum's wildcard matcher against a plain recursive reference: '*' any run of characters, '?'
 // one character (a whole UTF-8 sequence, else one byte), the rest without regard to ASCII case,
-// and a trailing ".*" that also takes a name with no dot.
+// and a trailing ".*" that also takes a name with no dot. Besides a pattern of its own, each input
+// tries one made from the name, which has to match, and close variants of that one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The bytes of the character at name[n]: a whole UTF-8 sequence, else one byte.
+std::size_t one_character(std::string_view name, std::size_t n) {
+  char32_t code = 0;
+  const std::size_t length = utf8_sequence(name, n, code);
+  return length != 0 ? length : 1;
+}
+
 // Memoised over (pattern position, name position), so that runs of '*' stay cheap.
 struct Reference {
   std::string_view pattern, name;
@@ -25,16 +33,11 @@
     if (known < 0) known = compute(p, n);
     return known != 0;
   }
-  std::size_t one_character(std::size_t n) const {
-    char32_t code = 0;
-    const std::size_t length = utf8_sequence(name, n, code);
-    return length != 0 ? length : 1;
-  }
   bool compute(std::size_t p, std::size_t n) {
     if (p == pattern.size()) return n == name.size();
-    if (pattern[p] == '*') return match(p + 1, n) || (n < name.size() && match(p, n + one_character(n)));
+    if (pattern[p] == '*') return match(p + 1, n) || (n < name.size() && match(p, n + one_character(name, n)));
     if (n == name.size()) return false;
-    if (pattern[p] == '?') return match(p + 1, n + one_character(n));
+    if (pattern[p] == '?') return match(p + 1, n + one_character(name, n));
     return ascii_upper(pattern[p]) == ascii_upper(name[n]) && match(p + 1, n + 1);
   }
 };
@@ -50,6 +53,26 @@
          reference_plain(pattern.substr(0, pattern.size() - 2), name);
 }
 
+char other_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ascii_upper(c); }
+
+// A pattern that matches the name by construction; the input chooses how each character is written.
+std::string pattern_for(std::string_view name, FuzzedDataProvider& input) {
+  std::string pattern;
+  for (std::size_t n = 0; n < name.size();) {
+    const std::string_view character = name.substr(n, one_character(name, n));
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: pattern += character; break;
+      case 1: for (const char c : character) pattern += other_case(c); break;
+      case 2: pattern += '?'; break;
+      case 3: if (!pattern.ends_with('*')) pattern += '*'; break;  // one '*' takes the whole run
+      default: pattern += '*'; pattern += character; break;        // a '*' that can take nothing
+    }
+    n += character.size();
+  }
+  if (input.ConsumeBool()) pattern += '*';
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +80,19 @@
   const std::string pattern = input.ConsumeRandomLengthString(200);
   const std::string name = input.ConsumeRandomLengthString(200);
   FUZZ_CHECK(host::wildcard_match(pattern, name) == reference_match(pattern, name));
+  // What is left of the input makes a pattern from the name: it has to match, and with ".*" after it
+  // or one byte replaced the matcher still has to agree with the reference.
+  const std::string made = pattern_for(name, input);
+  FUZZ_CHECK(reference_match(made, name));
+  FUZZ_CHECK(host::wildcard_match(made, name));
+  const std::string dotted = made + ".*";
+  FUZZ_CHECK(host::wildcard_match(dotted, name) == reference_match(dotted, name));
+  if (!made.empty()) {
+    std::string changed = made;
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1);
+    changed[at] = input.ConsumeIntegral<char>();
+    FUZZ_CHECK(host::wildcard_match(changed, name) == reference_match(changed, name));
+  }
   // A name always matches itself written as a pattern, and "*" and "*.*" match every name.
   if (name.find_first_of("*?") == std::string::npos) FUZZ_CHECK(host::wildcard_match(name, name));
   FUZZ_CHECK(host::wildcard_match("*", name));
